Several refusals of `borders assign` leave the user guessing. With an empty border list the tool asks for a position in `0..-1`. A `--border` that is not a usable number gets the same text as a missing one. Bad actions and bad or out-of-range numbers are refused without repeating what was given. An unreadable border list is not named. A preview that was never composed is blamed on the output file. Messages should name the offending value or file and, where it can be determined, the cause. Existing wording should remain as the start, except for the empty list, and exit codes should not change.

The `assign` action refuses bad input in several places, and in most of them the message states the rule without saying what broke it. That is tolerable for someone who has just typed the command. It is much less so when a script filled in the value, because the text on standard error is then all there is to go on. I want each of these refusals to carry the value or the file that it is about.

The clearest defect is the range check on `--border`. The upper end is computed as `window.borders().count() - 1`, so with an empty list every position is refused with "--border 须为边框列表中的位置（0..-1）". No value can satisfy that range, and the real problem, a list file without entries, is never mentioned. By its header, `open()` returns false only when the list cannot be read or there are no photos, so an empty but readable list probably does reach this check.

I therefore test for a count of zero before the range check and answer that the border list, named by its path, holds no borders. I considered returning `failure` there, since the command line is not really at fault and the neighbouring "项目里没有相片" does so. But today this situation ends in `usageError`, and a script may look at that exit code. The purpose here is clearer text, so I keep `usageError` and change only what it says.

For a list that does have entries, the range stays as it is and the given number follows it. With three borders and `--border 5`, the present lines print "--border 须为边框列表中的位置（0..2）". The new lines print the same text followed by "，给出的是“5”". The photo check has the same shape, except that it counts from one, so `a.photoRow + 1` turns the stored row back into the number the user typed. With four photos and `--photo 9`, the message shows the range 1..4 and the value 9, not the internal row 8.

Both range messages have the same structure, so one small function, `outOfRangeText`, builds them from the rule, the two ends and the given number. The ends are passed in as the command line counts them, which keeps the zero-based and one-based conventions at the call sites, where the conversion can be seen. The photo range cannot become 1..0, because by its header `open()` does not succeed without photos.

In `runBorders`, a missing `--border` and a bad one share a single condition and a single text. `--border abc`, `--border=-1` and a number too large for 32 bits all produce "assign 需要 --border K（K 从 0 起）", which reads as if the option had not been given at all. I split the condition. The missing option keeps that text as it is, and a value that was given but refused is quoted after it, so `--border abc` ends in "，给出的是“abc”". Quoting the raw text matters here, because a value that failed to parse has no number to print.

The same quoting fits two of the other three refusals in that function. A `--photo` that does not parse or is below one gets its text repeated, so `--photo 0` and `--photo x` can be told apart. For the action, an empty argument list keeps "borders 需要动作 list 或 assign" alone, since there is nothing to quote. Otherwise the positional arguments are joined with a blank. A misspelt `asign` shows up as such, and `assign 3`, where the user forgot `--border`, shows the stray 3.

When `open()` fails although the project has photos, the message is only "无法读取边框列表". The home can come from an option or from the environment, so which list was meant is not obvious. I add the path, built from `home.frameFolder()` and `BorderListFileName`. Calling `LoadBorderList` again to obtain the reason would also be possible. However, the border window's constructor is documented to report a list that cannot be opened, and the console dialogs send messages to standard error, so a second reason would probably repeat the first.

The preview is the most misleading case. The code calls `window.preview().save(a.preview, "PNG")` and, when that returns false, says the preview could not be written to the given file. But `preview()` is documented as null until a photo was composed with a border, and `QImage::save` returns false for a null image. If the picture for the chosen border has been deleted, for example, the user is probably told that `out.png` cannot be written, and starts checking permissions on a folder that is perfectly fine.

`previewFailureText` therefore separates the two situations. For a null preview it asks `notARegularFile` about the border picture first and then about the source file of the selected photo, and appends the reason it returns. I take the row from `controls().SelectedRow`, because the border window's preview follows the main window's selection, and I check its bounds before indexing. If both files exist but nothing was composed, for instance because one of them is damaged, the message says that the photo and the border gave no preview and guesses no further.

For a preview that does exist, the fault lies with the destination. Two causes are easy to recognise: the target is itself a folder, or its parent is not a usable folder. With `--preview missing/out.png`, the present text names only the file, while the new one adds that “missing” is not a usable folder. A bare file name has an empty parent path, which means the current folder, so that check is skipped for it. Anything else, such as a full disk, keeps the plain message, because `save` returns only a bool.

These file checks run only after `save` has already failed. I decided against refusing a missing border picture or a missing folder up front. An `assign` without `--preview` may succeed today with a border whose picture is absent, and stopping it would be a new rule, not a better message. For the same reason the filesystem calls use an `error_code`, so that explaining one failure cannot throw another.

Apart from the empty list, each message keeps its present wording as its beginning, and the new details come after it. Anything that looks for the old phrases still finds them, and only a comparison of the complete text would notice the difference. Each `usageError` stays a `usageError` and each `failure` stays a `failure`, so exit codes are untouched, and the JSON printed on success is not involved. I also include `<filesystem>` and `<string>` directly, because the new functions use both by name.

Tests should pin down the empty list first: exit code 2, the list file's path in the message, and no "0..-1". Next come `--border` missing, `--border abc` and a position past the end, checking that the value is quoted only when one was given. For the preview, I would remove the chosen border's picture and expect its path in the message, and separately point `--preview` into a folder that does not exist. The first preview case also confirms that `preview()` really is null in that situation, which I infer from its comment and which still has to be checked.

@@ -8,6 +8,8 @@
 #include "cli/project_json.h"
 #include "windows/border_window_model.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace mtv::cli {
@@ -48,6 +50,23 @@
     return ExitOk;
 }
 
+// The end of a refusal that repeats what the user gave: "，给出的是“abc”".
+std::string givenText(const std::string& value) {
+    return "，给出的是" + quotedText(value);
+}
+
+// The refusal of a number outside first..last, with all numbers as the command line counts them:
+// "--border 须为边框列表中的位置（0..2），给出的是“5”".
+std::string outOfRangeText(const std::string& rule, int first, int last, int given) {
+    return rule + "（" + std::to_string(first) + ".." + std::to_string(last) + "）" +
+           givenText(std::to_string(given));
+}
+
+// The home's border list file as messages name it.
+std::string borderListFileText(const AppHome& home) {
+    return quotedText(utf8FromPath(home.frameFolder() / BorderListFileName));
+}
+
 // The parsed options of assign: photoRow and border are zero-based, and an empty preview means no
 // preview picture is written.
 struct Assignment {
@@ -56,6 +75,33 @@
     int border = -1;
     QString preview;
 };
+
+// Why the preview was not written to a.preview. A null preview was never composed, so the cause is
+// sought in the border and the photo; otherwise it is sought in the place the PNG should go to.
+// When no cause is found there, the message says only that the file could not be written.
+std::string previewFailureText(const MainWindowModel& model, const BorderWindowModel& window,
+                               const Assignment& a) {
+    const std::string target = u8(a.preview);
+    const std::string text = "无法写入预览图" + quotedText(target);
+    if (window.preview().isNull()) {
+        if (const auto reason = notARegularFile(window.borders().pathAt(a.border)))
+            return text + "：边框：" + *reason;
+        const auto& photos = model.project().Photos;
+        const int row = model.controls().SelectedRow;
+        if (row >= 0 && row < int(photos.size())) {
+            if (const auto reason = notARegularFile(photos[size_t(row)].SourcePath))
+                return text + "：相片：" + *reason;
+        }
+        return text + "：相片与边框没有合成预览";
+    }
+    std::error_code ec;
+    const std::filesystem::path file = pathFromUtf8(target);
+    if (std::filesystem::is_directory(file, ec)) return text + "：这是一个文件夹";
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return text + "：" + quotedText(utf8FromPath(folder)) + "不是可用的文件夹";
+    return text;
+}
 
 // Drives the border window as a user would: start the model for writing, open the window, check
 // the ranges against the loaded list and project, pick the photo and border, then apply or save.
@@ -70,16 +116,20 @@
     // list is reported as unreadable.
     if (!window.open()) {
         if (model.project().Photos.empty()) return failure("项目里没有相片");
-        return failure("无法读取边框列表");
-    }
+        return failure("无法读取边框列表" + borderListFileText(home));
+    }
+    // An empty list has no valid position, so it gets its own message instead of a range.
+    const int borderCount = window.borders().count();
+    if (borderCount == 0)
+        return usageError("边框列表" + borderListFileText(home) + "里没有边框");
     // A negative --border was already refused in runBorders, so only the upper bound is checked
     // here: K = 5 with 3 borders asks for 0..2.
-    if (a.border >= window.borders().count())
-        return usageError("--border 须为边框列表中的位置（0.." +
-                          std::to_string(window.borders().count() - 1) + "）");
-    if (a.photoRow >= int(model.project().Photos.size()))
-        return usageError("--photo 须为相片序号（1.." +
-                          std::to_string(model.project().Photos.size()) + "）");
+    if (a.border >= borderCount)
+        return usageError(
+            outOfRangeText("--border 须为边框列表中的位置", 0, borderCount - 1, a.border));
+    const int photoCount = int(model.project().Photos.size());
+    if (a.photoRow >= photoCount)
+        return usageError(outOfRangeText("--photo 须为相片序号", 1, photoCount, a.photoRow + 1));
     // Selecting a row changes the photo the window shows, so refresh() reloads it; without --photo
     // the window keeps the photo it opened on.
     if (a.photoRow >= 0) {
@@ -90,7 +140,7 @@
     if (a.allWithout) window.applyToAllWithoutBorder();
     else window.save();
     if (!a.preview.isEmpty() && !window.preview().save(a.preview, "PNG"))
-        return failure("无法写入预览图" + quotedText(u8(a.preview)));
+        return failure(previewFailureText(model, window, a));
     const std::string status = window.statusText();
     window.back();
     if (auto code = saveOrFail(model)) return *code;
@@ -117,20 +167,28 @@
     parseOrExit(parser, args, "列出边框库，或给项目的相片加边框。");
     const QStringList actions = parser.positionalArguments();
     if (actions == QStringList{"list"}) return listBorders(homeFrom(parser));
-    if (actions != QStringList{"assign"}) return usageError("borders 需要动作 list 或 assign");
+    if (actions != QStringList{"assign"}) {
+        const std::string actionRule = "borders 需要动作 list 或 assign";
+        if (actions.isEmpty()) return usageError(actionRule);
+        return usageError(actionRule + givenText(u8(actions.join(" "))));
+    }
 
     Assignment a;
-    // parseInt32 runs even when --border is absent; the isSet check rejects that case, and a
-    // negative value is refused as well.
-    const auto border = parseInt32(u8(parser.value("border")));
-    if (!parser.isSet("border") || !border || *border < 0)
-        return usageError("assign 需要 --border K（K 从 0 起）");
+    // A missing --border gets the rule alone; a value that is not a number, or is negative, is
+    // quoted after it.
+    const std::string borderRule = "assign 需要 --border K（K 从 0 起）";
+    if (!parser.isSet("border")) return usageError(borderRule);
+    const std::string borderText = u8(parser.value("border"));
+    const auto border = parseInt32(borderText);
+    if (!border || *border < 0) return usageError(borderRule + givenText(borderText));
     a.border = *border;
     a.allWithout = parser.isSet("all-without");
     if (parser.isSet("photo")) {
         if (a.allWithout) return usageError("--photo 与 --all-without 不能同用");
         const auto n = parseInt32(u8(parser.value("photo")));
-        if (!n || *n < 1) return usageError("--photo 须为从 1 起的相片序号");
+        if (!n || *n < 1)
+            return usageError("--photo 须为从 1 起的相片序号" +
+                              givenText(u8(parser.value("photo"))));
         // --photo is one-based on the command line: --photo 3 becomes row 2.
         a.photoRow = *n - 1;
     }
